The physics check in PlainChecker never looks at the second boundary side of an interface. It asks for `boundariesSide1` twice, so an interface whose `boundariesSide2` is missing or names an unknown boundary passes unnoticed.

`boundariesSide2` should be checked by the same rule as `boundariesSide1`: it is required, its names must be boundaries of the case, and a failure ends the physics check there. It comes after `boundariesSide1` and before the domain sides. `boundariesSide1` should be looked up only once per interface. The checks of domains, subdomains, boundaries and domain sides must keep their order and results. PlainChecker serves as a reference for comparison, so such a gap can hide real mistakes.

The fault is in the loop over `interfaces` in `checkPhysicsModel`. Its condition makes four calls to `checkAttribute`, and the first two are identical: both pass `"boundariesSide1"`, `boundaries` and `required`. The two calls after them ask for `domainsSide1` and `domainsSide2`. So the domains are checked on both sides of an interface, while the boundaries are checked on side 1 only. The string `boundariesSide2` does not occur in the loop at all.

The repeated call has no use of its own. The four calls are joined by `||` on negated results, so the second call runs only when the first has returned true. It then asks the same question about the same object with the same valid names, and should get the same answer. All it adds is another lookup of a setting that has just been accepted.

Take an example where the case has the boundaries `inlet` and `outlet`, and an interface `mid` with `boundariesSide1` set to `inlet` and `boundariesSide2` set to `ghost`. Under the present lines, `checkAttribute` accepts `inlet`, accepts `inlet` again, and goes on to the domain sides. Nothing ever reads `ghost`. If the domain sides are fine or unset, the loop moves on to the next interface and the function returns true.

Under the new lines the same interface is asked for `boundariesSide1`, which passes, and then for `boundariesSide2`. The value `ghost` is not among `inlet` and `outlet`, so `checkAttribute` should return false, as it already does for an unknown name on side 1. The function then returns false, and neither the domain sides of `mid` nor any later interface is looked up.

The second example is an interface that has `boundariesSide1` set to `inlet` and no `boundariesSide2` at all. Today this passes without a word about the missing side. With the new lines the second side is passed as `required`, whose value is false. The comment beside that constant says what follows: a missing required setting makes `checkAttribute` return false and ends the walk. That is the right outcome, because an interface with only one boundary side connects nothing.

The smallest remedy would be to change one digit in the second call. That would correct the result, but it would leave the condition that allowed the slip. The attribute names are typed out by hand in a long `||` chain, and two lines that should differ in one character look right even when they do not. For a reference implementation I prefer a form in which the two sides cannot drift apart.

I therefore describe what an object refers to as data. A small `Reference` holds the attribute, the valid names and the flag for optional settings. `appendSides` takes the common stem, such as `boundaries`, and appends the entries for `Side1` and `Side2` with the same valid names and the same flag. An interface needs two calls of it, one for the boundaries and one for the domains, and no side number is typed at the place of use.

If only the interfaces used such a list, the function would contain two styles for one and the same walk. The loops for domains, subdomains and boundaries have the same shape: for each name, check each attribute in turn and leave at the first failure. So I put that walk into one local lambda, `checkObjects`, and give each kind its list. The walk needs `checkAttribute`, which is a private member, so a lambda that captures `this` fits, and the class declaration can stay as it is.

The order matters, because PlainChecker exists to be compared with the real checker, down to the messages and the calls on the provider. The lambda goes through the names in the outer loop and the references in the inner loop, exactly as the present loops do. Subdomains and boundaries still ask for `location` first and `domain` second. The `displayStep` calls stay where they are, outside the lambda, so each step is still announced before its objects are checked, even when a kind has no objects.

For interfaces the order becomes `boundariesSide1`, `boundariesSide2`, `domainsSide1`, `domainsSide2`. The second side takes the place of the repeated call, which is where it was evidently meant to be. One consequence is worth knowing: when `boundariesSide2` fails, warnings about unset domain sides of that interface no longer appear, because the walk ends before it reaches them. A failing `boundariesSide1` already has that effect today.

The valid names are kept by value in each `Reference`. `checkAttribute` also takes its list by value, so every attribute starts from the complete list. As a result, an interface that names `inlet` on both sides passes the name check on each side, since whatever is matched on side 1 cannot affect side 2. I add no rule against that, because nothing in this function suggests one. The extra copies cost a little, but PlainChecker is deliberately written without care for speed, and copies are safer here than pointers to local lists.

The flag keeps its meaning. `required` is still false and `optional` is still true, because the value is handed to `checkAttribute` as its optional parameter. It now travels inside a `Reference` on the way, so I adjust the comment above the two constants. Since the new list type is a `std::vector` in its own right, I also include `<vector>` directly.

The one thing still to be checked outside this function is the real checker. It should ask for `boundariesSide2` in the same position. If it does, random cases with a bad second side agree after this change, where today they would differ. If it does not, the comparison will point at a genuine mistake there, which is the purpose of a second implementation written from the rules.

A test should pin down an interface with a valid first side and an unknown name on the second, and another whose second side is missing. Both should end the walk at `boundariesSide2`, with no lookup of the domain sides. A third case with both sides valid should pass and show a single lookup of each of the four attributes, in the order given above. A case with subdomains and boundaries that lack the optional `domain` setting would confirm that the shared walk still goes on to the next object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_access/OrvLocationModel.h"
 
@@ -27,6 +28,26 @@
 }
 
 void append(Texts& list, const Texts& more) { list.insert(list.end(), more.begin(), more.end()); }
+
+// One attribute by which a physics object refers to other things. The names stored there have to
+// stand in valid; optional tells whether an object may do without the setting.
+struct Reference {
+  std::string attribute;
+  Texts valid;
+  bool optional;
+};
+
+// What the objects of one kind are checked for, in this order.
+using References = std::vector<Reference>;
+
+// Appends the references of both sides of an interface, side 1 first. The sides follow one rule and
+// their attributes differ in the side alone, so a caller gives only what comes before it:
+// "boundaries" stands for boundariesSide1 and boundariesSide2.
+void appendSides(References& list, const std::string& stem, const Texts& valid, bool optional) {
+  for (const char* side : {"Side1", "Side2"}) {
+    list.push_back({stem + side, valid, optional});
+  }
+}
 
 }  // namespace
 
@@ -116,42 +137,57 @@
   Texts surfaces = names.faceUses;
   append(surfaces, names.bulkZones);
   append(surfaces, names.faceUseComposites);
-  // The flag passed to checkAttribute is its optional parameter, so required is false. A missing
-  // required setting then makes it return false and ends the walk.
+  // The flag of a Reference goes to checkAttribute as its optional parameter, so required is false.
+  // A missing required setting then makes it return false and ends the walk.
   const bool required = false;
   const bool optional = true;
+  // Checks every object of one kind for each of its references, object after object. False at the
+  // first reference that fails; nothing after it is looked up.
+  const auto checkObjects = [this](const std::string& kind, const Texts& objects,
+                                   const References& references) {
+    for (const std::string& name : objects) {
+      for (const Reference& reference : references) {
+        if (!checkAttribute(kind, name, reference.attribute, reference.valid,
+                            reference.optional)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
   displayStep("checkDomain", "Checking Physics - Domains");
   // Domains are checked first because subdomains, boundaries and interfaces reference them by
   // name. The first failing attribute ends the whole check.
-  for (const std::string& name : domains) {
-    if (!checkAttribute("domains", name, "location", volumes, required)) {
-      return false;
-    }
+  const References domainReferences = {
+      {"location", volumes, required},
+  };
+  if (!checkObjects("domains", domains, domainReferences)) {
+    return false;
   }
   displayStep("checkSubdomain", "Checking Physics - Subdomains");
-  for (const std::string& name : subdomains) {
-    if (!checkAttribute("subdomains", name, "location", volumes, required) ||
-        !checkAttribute("subdomains", name, "domain", domains, optional)) {
-      return false;
-    }
+  const References subdomainReferences = {
+      {"location", volumes, required},
+      {"domain", domains, optional},
+  };
+  if (!checkObjects("subdomains", subdomains, subdomainReferences)) {
+    return false;
   }
   displayStep("checkBoundary", "Checking Physics - Boundaries");
-  for (const std::string& name : boundaries) {
-    if (!checkAttribute("boundaries", name, "location", surfaces, required) ||
-        !checkAttribute("boundaries", name, "domain", domains, optional)) {
-      return false;
-    }
+  const References boundaryReferences = {
+      {"location", surfaces, required},
+      {"domain", domains, optional},
+  };
+  if (!checkObjects("boundaries", boundaries, boundaryReferences)) {
+    return false;
   }
   displayStep("checkInterface", "Checking Physics - Interfaces");
-  // An interface's boundary references are matched against boundary names, and its domain sides,
-  // when set, against domain names.
-  for (const std::string& name : interfaces) {
-    if (!checkAttribute("interfaces", name, "boundariesSide1", boundaries, required) ||
-        !checkAttribute("interfaces", name, "boundariesSide1", boundaries, required) ||
-        !checkAttribute("interfaces", name, "domainsSide1", domains, optional) ||
-        !checkAttribute("interfaces", name, "domainsSide2", domains, optional)) {
-      return false;
-    }
+  // An interface needs boundaries on both of its sides, which are matched against boundary names.
+  // Its domain sides, when set, are matched against domain names.
+  References interfaceReferences;
+  appendSides(interfaceReferences, "boundaries", boundaries, required);
+  appendSides(interfaceReferences, "domains", domains, optional);
+  if (!checkObjects("interfaces", interfaces, interfaceReferences)) {
+    return false;
   }
   return true;
 }
